Setting TELVANE_TRACE makes the receiving side print one line per completed frame, with the code, parameter and length. That is too little when a link misbehaves: the payload is missing, and neither bytes skipped before a start byte nor frames dropped for announcing too much leave any trace. Please let TELVANE_TRACE=full also show the payload bytes of completed frames, the header words of frames dropped as oversized, and how many bytes each call skips while hunting for a start byte. Any other value should print what it prints today, and frame delivery must not change.

TELVANE_TRACE is the one diagnostic switch in this code, and it is a plain yes or no. TraceOn tests whether the variable exists, and Feed then prints a BUFF line with the code, the parameter and the length of a completed frame. That confirms a frame arrived and how long it was, but not what it carried. To learn the content, someone has to attach a debugger or add a temporary print.

The other two outcomes in Feed are completely silent on stderr. When the buffer is empty and a byte is not STX, the loop just continues, so noise vanishes without a sign. When the announced length exceeds kMaxReceivedPayload, oversized_ goes up by one and count_ goes back to zero. The counter says that a drop happened, but not which code or parameter was in the header or what length was claimed. These are the moments when a trace is most useful, because a frame is missing and its BUFF line is missing too.

Two inputs make this concrete. Take the bytes 41 42 02 00 03 00 05 2D 20 31 32 33 in one call, with the variable set. Today stderr gets "BUFF: 2d20 0005 3" and nothing about the 41 42 in front or the three payload bytes. With the value full, it will get "SKIP: 2", then the same BUFF line, then a line with offset 0000, the hex bytes 31 32 33 and the text 123.

The second input is the header 02 FF FF 00 05 2D 20. The announced length is 65535, above the limit of 16377, so the frame is dropped and stderr stays empty today even with tracing on. With full, the line will be "DROP: 2d20 0005 65535". If the bytes that follow really are the payload of that frame, they are hunted through as noise until one of them equals STX. The SKIP lines after the DROP line then show how the stream got back in step, or that a 02 inside the payload was taken for a start byte.

I want to keep the existing variable and give one of its values a meaning, not introduce a second variable. Two variables would raise the question of what the second does when the first is unset. With a single one there are three ordered states: off, frames and full. Today any value at all turns the trace on, including an empty string where the platform keeps one, so every value other than full has to keep meaning exactly the BUFF line. The only setup that sees a difference is one that already uses the word full, and there the extra output matches the word.

Putting the new output behind full, and not into the ordinary trace, matters for two reasons. A payload can be up to 16377 bytes, which at sixteen bytes a line is 1024 lines for a single frame. Anyone who follows the BUFF lines would lose them in that. Payloads are also the contents of the PBX's data, so writing them to stderr should be something a person asks for explicitly.

Counting skipped bytes needs a little care. Printing a line per noise byte would be useless, so Feed keeps a local count, reports it when a start byte ends the run, and reports what is left at the end of the call. The consequence is that a run split across two calls, say two bytes and then three, shows as "SKIP: 2" and "SKIP: 3" and not as 5. Joining them would need a new member in the class, and I don't think a diagnostic justifies changing the class declaration. Per call is also informative, since it shows how the bytes came in.

The position of the payload dump is important. The frame's payload points into buffer_, and count_ is already zero before the handler runs, with the bytes left in place for it. If the handler feeds the same assembler again, those bytes can be overwritten. So the dump goes directly after the BUFF line and before handler_ is called, while the bytes are certainly those of the frame. For the dropped frame, the code and parameter are read from buffer_ + 5 and buffer_ + 3, which is safe because a whole header is held by the time the length is checked.

One small shift is in when the environment is read. It is still read once and kept, but so far that happens at the first completed frame. Skipped bytes and drops now need the level as well, so the read can come earlier, at the first of these three events. A program that sets the variable for itself between the first noise and the first frame would notice, which is improbable. The comment on the function has to say this correctly.

Nothing that a caller gets back changes. The new output only reads the buffer, and the assignments to count_ and oversized_ stay where they are, so the return value of Feed, the drop counter and the frames passed to the handler remain as they are. The cost with tracing off is an increment per noise byte and a check of the stored level at the events themselves. The fuzz target and the benchmarks call Feed in blocks, so I prefer to keep any level check out of the path that appends an ordinary byte.

A test should capture stderr for the two inputs above, under full and under another value such as 1, and expect only the BUFF line in the latter case. Because the level is fixed at first use, each value needs its own process. A payload of 17 bytes is worth including, as it must give a second line at offset 0010, and so is an empty payload, which must give the BUFF line and no dump. A byte outside 20 to 7e should appear as a dot in the text column.

@@ -3,6 +3,10 @@
  * bytes; a request adds its two argument words behind them. On the receiving side, Feed gathers
  * bytes across calls in one buffer and runs the handler inside the call, so a single call may
  * deliver several frames or none.
+ *
+ * With the environment variable TELVANE_TRACE set, Feed writes a BUFF line to stderr for each
+ * completed frame. The value "full" adds the payload of those frames, a DROP line for each
+ * oversized frame and a SKIP line with the number of bytes passed over before a start byte.
  */
 #include "store/PbxFrames.h"
 
@@ -21,10 +25,40 @@
 
 std::uint16_t GetBE(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-bool TraceOn() {
-  // The environment is read once, at the first completed frame; later changes have no effect.
-  static const bool on = std::getenv("TELVANE_TRACE") != nullptr;
-  return on;
+enum class Trace { kOff, kFrames, kFull };
+
+Trace TraceLevel() {
+  // The environment is read once, at the first completed frame, dropped frame or skipped run,
+  // whichever comes first; later changes have no effect.
+  static const Trace level = [] {
+    const char* value = std::getenv("TELVANE_TRACE");
+    if (value == nullptr) return Trace::kOff;
+    // Any value but "full", even an empty one, asks for the BUFF lines alone.
+    return std::strcmp(value, "full") == 0 ? Trace::kFull : Trace::kFrames;
+  }();
+  return level;
+}
+
+void TraceSkipped(std::size_t skipped) {
+  if (skipped > 0 && TraceLevel() == Trace::kFull) std::fprintf(stderr, "\nSKIP: %zu", skipped);
+}
+
+void TracePayload(const std::uint8_t* payload, std::size_t length) {
+  // Sixteen bytes a line: the offset, the bytes in hex, then their printable ASCII.
+  constexpr std::size_t kPerLine = 16;
+  for (std::size_t at = 0; at < length; at += kPerLine) {
+    const std::size_t n = length - at < kPerLine ? length - at : kPerLine;
+    char hex[kPerLine * 3 + 1];
+    char text[kPerLine + 1];
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t b = payload[at + i];
+      std::snprintf(hex + i * 3, 4, " %02x", b);
+      text[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    text[n] = '\0';
+    // 48 columns hold a full line of hex, so the text of a short last line stays aligned.
+    std::fprintf(stderr, "\n  %04x%-48s  %s", static_cast<unsigned>(at), hex, text);
+  }
 }
 
 }  // namespace
@@ -68,15 +102,20 @@
 }
 
 std::size_t FrameAssembler::Feed(const std::uint8_t* bytes, std::size_t count) {
+  // Counted for the trace only, and per call: a run that spans two calls is reported in two parts.
+  std::size_t skipped = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t b = bytes[i];
     // Inside a frame an STX value is plain data; only an empty buffer hunts for it.
     if (count_ > 0) {
       buffer_[count_++] = b;
     } else if (b == STX) {
+      TraceSkipped(skipped);
+      skipped = 0;
       buffer_[0] = b;
       count_ = 1;
     } else {
+      ++skipped;
       continue;  // noise before a frame
     }
     if (count_ < kReplyHeaderSize) continue;
@@ -84,6 +123,9 @@
     std::size_t announced = GetBE(buffer_ + 1);
     // This limit keeps the append above in bounds: 7 + 16377 fills the 16384 bytes exactly.
     if (announced > kMaxReceivedPayload) {
+      if (TraceLevel() == Trace::kFull) {
+        std::fprintf(stderr, "\nDROP: %04x %04x %zu", GetBE(buffer_ + 5), GetBE(buffer_ + 3), announced);
+      }
       // Cannot fit: drop what we hold and hunt for the next start byte.
       ++oversized_;
       count_ = 0;
@@ -95,9 +137,14 @@
                         static_cast<std::uint16_t>(announced)};
     // Only the count is cleared; the payload bytes stay in place for the handler below.
     count_ = 0;
-    if (TraceOn()) std::fprintf(stderr, "\nBUFF: %04x %04x %d", frame.code, frame.parameter, frame.length);
+    if (TraceLevel() != Trace::kOff) {
+      std::fprintf(stderr, "\nBUFF: %04x %04x %d", frame.code, frame.parameter, frame.length);
+    }
+    // Before the handler, which may feed more bytes and so overwrite the payload.
+    if (TraceLevel() == Trace::kFull) TracePayload(frame.payload, frame.length);
     if (handler_) handler_(frame);
   }
+  TraceSkipped(skipped);
   return count_;
 }
 
